WriteRichTextItems is harder to follow than its job requires. The segmenting step returns only start offsets, so the writer has to work out where each segment ends. It also has to handle a document without records in two separate places, because the offset list is never empty. The removal of old items repeats the same status check for the field and for `$Fonts`. Please simplify this so that each rule is stated once. The items written, their order, the statuses returned and the point at which old items are removed must stay as they are.

The writer first cuts the record stream into segments, then removes the old items, then appends the new ones. The awkward part is what the first step hands over. SegmentStarts fills a vector of offsets, so every segment is described by half of what the append needs. The loop in WriteRichTextItems rebuilds the other half: it takes the next offset if there is one, otherwise `doc.records.size()`, and then does pointer arithmetic on `doc.records.data()` to form a span.

The second cost comes from pushing offset 0 before the walk begins. For a document without records the vector is still {0}, which claims a segment that does not exist. The writer therefore tests `doc.records.empty()` once to append a lone paragraph, and again in the loop condition to avoid appending a zero-length item after it. A comment is needed to explain the second test, and anyone who drops it as redundant would add an empty item to the note.

I will have the segmenting function return the segments themselves, as spans over the records. Its walk already knows both ends when it decides to split: the current segment runs from `segment` to `at`. After the loop, whatever lies from `segment` to the end of the stream is the last one, and it is pushed only if it has any bytes. No records then give no segments, which is the honest answer. Since the function no longer returns starts, I rename it to SplitSegments; it sits in the unnamed namespace, so no other file can depend on the old name.

With that, the empty document becomes a matter of preparation. If there are no segments, I build the CDPARAGRAPH record and push a span of it as the only segment, and one plain loop appends whatever the list holds. I considered keeping the offsets and pushing a final end offset, but an empty document would then yield either a zero-length pair or a list that needs its own test, so the special case would survive in another form.

Two record streams show the effect. With kBodySegmentBytes at 40000 and records of 30000, 30000 and 50000 bytes, the present walk gives starts {0, 30000, 60000}, and the loop derives lengths 30000, 30000 and 50000 from them. The new walk pushes the first two spans inside the loop and the remaining 50000 bytes after it, so the same three items are appended. With no records, the present code has starts {0}, appends the two-byte paragraph and skips the loop; the new code has one segment of those same two bytes and appends it in the loop.

Lifetimes need some care, because spans own nothing. The spans from SplitSegments point into `doc.records`, which is const here and outlives the call. The paragraph's bytes must live until the append, so `paragraph` has to be declared in the function body and not inside the `if`, where the span would dangle. Building it ahead of the deletions is harmless, as it touches only local memory. Segmenting and the font table also stay ahead of the deletions, so a malformed record still returns its status while the note is untouched.

The two deletions differ only in the item name, so a short loop over `name` and `kFontsItem` can hold the one check that tolerates ERR_ITEM_NOT_FOUND. The field still goes first, and any other status still returns at once. A named helper would work too, but it would have a single purpose and a single caller. Since no status variable then outlives its statement, the appends can use the `if (STATUS st = ...)` form that the top of the function already uses.

No caller has to change: the mail conversion code passes a note, an item name and a document, and gets the same status back. The tests should pin down the item layout, because joining the items on reading can hide a wrong split. One case should write an empty document and expect exactly one field item holding a single paragraph. Another should write the three large records above and check for three items of the expected sizes. A third should rewrite a field with a shorter document that has no fonts, and expect neither stale segments nor a leftover `$Fonts`.

@@ -10,64 +10,62 @@
 
 namespace {
 
-// Item offsets at which a new segment starts: each segment holds whole records, at most
-// kBodySegmentBytes of them unless one record alone is larger.
-STATUS SegmentStarts(std::span<const BYTE> records, std::vector<size_t>* starts) {
+// Splits the records into segments, in order: each holds whole records, at most
+// kBodySegmentBytes of them unless one record alone is larger. No records give no segments.
+STATUS SplitSegments(std::span<const BYTE> records,
+                     std::vector<std::span<const BYTE>>* segments) {
   // offset walks the records and segment is where the current segment starts; CdNextRecord moves
   // offset past one record. A record opens a new segment when keeping it would make the current
   // one exceed kBodySegmentBytes, unless it is the segment's first record (at > segment), so a
   // record larger than the limit sits alone. Example with a limit of 100 and records of 60, 60 and
-  // 150 bytes: at 60 the end is 120, over 100, so 60 is pushed; at 120 the end is 270, and 270 -
-  // 60 is over 100, so 120 is pushed, giving starts {0, 60, 120}.
+  // 150 bytes: at 60 the end is 120, over 100, so [0, 60) is pushed; at 120 the end is 270, and
+  // 270 - 60 is over 100, so [60, 120) is pushed; [120, 270) is pushed after the loop.
   size_t offset = 0, segment = 0;
-  starts->push_back(0);
   while (offset < records.size()) {
     size_t at = offset;
     CdRecord r;
     // A malformed record stops the walk, and its status goes back to the caller.
     if (STATUS st = CdNextRecord(records, &offset, &r)) return st;
     if (offset - segment > kBodySegmentBytes && at > segment) {
-      starts->push_back(at);
+      segments->push_back(records.subspan(segment, at - segment));
       segment = at;
     }
   }
+  // The last segment runs to the end of the records.
+  if (segment < records.size()) segments->push_back(records.subspan(segment));
   return NOERROR;
 }
 
 }  // namespace
 
 STATUS WriteRichTextItems(NOTEHANDLE note, std::string_view name, const Document& doc) {
-  std::vector<size_t> starts;
+  std::vector<std::span<const BYTE>> segments;
   // Segmenting and building the font table both come before any deletion, so a bad record or font
   // table leaves the note's existing items as they were.
-  if (STATUS st = SegmentStarts(doc.records, &starts)) return st;
+  if (STATUS st = SplitSegments(doc.records, &segments)) return st;
+  std::vector<BYTE> paragraph;  // outlives the view of it in segments
+  if (segments.empty()) {
+    // An empty field is one paragraph, not an empty item.
+    (void)CdAppendFixed(CDPARAGRAPH{}, &paragraph);
+    segments.push_back(paragraph);
+  }
   std::vector<BYTE> fonts;
   if (!doc.fonts.empty()) {
     if (STATUS st = AppendCdFontTable(doc.fonts, {}, &fonts)) return st;
   }
   // Old items of both names are removed first so the appends below replace the field rather than
   // add to it; a missing item is not an error.
-  STATUS st = NSFItemDelete(note, name);
-  if (st != NOERROR && st != ERR_ITEM_NOT_FOUND) return st;
-  st = NSFItemDelete(note, kFontsItem);
-  if (st != NOERROR && st != ERR_ITEM_NOT_FOUND) return st;
-  if (doc.records.empty()) {
-    // An empty field is one paragraph, not an empty item.
-    std::vector<BYTE> paragraph;
-    (void)CdAppendFixed(CDPARAGRAPH{}, &paragraph);
-    if ((st = NSFItemAppend(note, 0, name, TYPE_COMPOSITE, paragraph))) return st;
+  for (std::string_view item : {name, kFontsItem}) {
+    STATUS st = NSFItemDelete(note, item);
+    if (st != NOERROR && st != ERR_ITEM_NOT_FOUND) return st;
   }
-  // With empty records, starts is still {0}; the emptiness test keeps this loop from appending a
-  // zero-length item after the paragraph above.
-  for (size_t i = 0; i < starts.size() && !doc.records.empty(); ++i) {
-    size_t end = i + 1 < starts.size() ? starts[i + 1] : doc.records.size();
-    std::span<const BYTE> segment(doc.records.data() + starts[i], end - starts[i]);
+  for (std::span<const BYTE> segment : segments) {
     // Segments go in as separate items of the same name, in record order; ReadRichTextItems joins
     // them back in the order NSFItemInfoNext returns them.
-    if ((st = NSFItemAppend(note, 0, name, TYPE_COMPOSITE, segment))) return st;
+    if (STATUS st = NSFItemAppend(note, 0, name, TYPE_COMPOSITE, segment)) return st;
   }
   if (!fonts.empty()) {
-    if ((st = NSFItemAppend(note, 0, kFontsItem, TYPE_COMPOSITE, fonts))) return st;
+    if (STATUS st = NSFItemAppend(note, 0, kFontsItem, TYPE_COMPOSITE, fonts)) return st;
   }
   return NOERROR;
 }
